UploadSink mishandles uploads whose part header is missing or damaged. A short body without a part header disappears: Finish reports success, but nothing is stored or counted. An empty line after the first 4096 bytes can still end a "header", depending on how the body is chunked, so image bytes are lost. A file name without its closing quote absorbs the header lines below it.

Bodies with no empty line within those 4096 bytes should be stored whole as upload.bin. A shorter body that breaks off after its filename key should make Finish return an error. An unclosed name should end with its line.

The sink has one decision to make before it can store anything: where the part header stops and the image begins. Today that decision is made only in Feed, and only when an empty line turns up or header_ has grown to kMaxPartHeader bytes. Until then Feed returns an empty string and keeps the bytes in header_. The damaged cases come from bodies that never reach either condition, or that reach them in an unlucky order.

The first case is a short body. Take "12345\r\n----\r\n", which is 13 bytes with no part header. Feed puts it into header_, finds no empty line, sees that 13 is below 4096 and returns success. Finish looks only at tail_, which is empty, so closingSeen_ becomes false, WriteImage gets no bytes, and the result is again an empty string. The caller is told that all went well, yet ImageBytes is 0 and no file was opened. The same body padded past 4096 bytes would be stored, which makes the silent loss hard to explain.

The second case is the limit itself. The comment on kMaxPartHeader says that a longer part header is no part header, but Feed appends the whole chunk before it searches, and it checks the size only when the search fails. Suppose a 10000-byte body has no part header and its first "\r\n\r\n" lies at offset 6000. Fed as one chunk, end is 6000, header_ is resized to 6004 bytes, and those bytes never reach the image. Fed in chunks of 1000 bytes, the fifth chunk brings header_ to 5000 bytes with no empty line, so everything is image. The stored file should not depend on how the network splits the body.

I fix this by never letting header_ hold more than kMaxPartHeader bytes. Feed takes at most the room that is left, appends that much, and removes it from the front of bytes. The existing search and size check then apply the limit exactly as the comment states it. In the 10000-byte example header_ receives 4096 bytes, the search finds nothing, and both the 4096 bytes and the remaining 5904 go to FeedImage in order, whichever chunk sizes are used. The alternative is to keep the append and compare end with the limit afterwards. That would also work, but it still copies an arbitrarily large chunk into header_ just to search it.

The subtraction kMaxPartHeader - header_.size() cannot wrap around. While headerDone_ is false, header_ is always shorter than the limit, because Feed returns early only under that condition and otherwise sets headerDone_. An empty line that ends exactly on byte 4096 still counts as the end of a header, since all four of its bytes fit. One that ends on byte 4097 does not. The first 4096 bytes are the same for every chunking, so the decision is the same too.

After the decision, the bytes that did not fit into header_ still have to be written. Feed therefore calls FeedImage twice, first with rest and then with what is left of bytes. An error from the first call is returned at once, so a failed write is not hidden by the second call. When the chunk fitted completely, the second call gets an empty view, which adds nothing to the image.

For the short body, Finish has to make the decision that Feed could not make, because only Finish knows that no more bytes will come. If headerDone_ is still false and header_ is not empty, Finish moves the bytes out of header_, lets ParsePartHeader choose the name and open the file, and passes them to FeedImage. The normal check of the closing text follows. For the 13-byte example with a store directory and sequence 3, the path becomes storeDir/3-upload.bin, the file holds "12345", ImageBytes is 5 and ClosingTextSeen is true.

Not every short body is an image, though. A body such as "filename=\"fw.bin\"\r\n" that stops there is a part header whose image never came. Storing that text as upload.bin would look like a successful upload of a broken image, and returning success, as today, is just as misleading. Finish should return an error text in this case and create no file. I use the filename key as the sign of a started header, because it is the one thing that SafeUploadName already relies on. A short image that happens to contain that key without an empty line would be refused as well, and I prefer a clear error to a silent guess there.

An empty body stays as it is: header_ is empty, so Finish skips the new branch, opens nothing and returns an empty string. I also leave headerDone_ false when Finish handles a short body. PartHeaderSeen returns that flag, so a caller that asks still hears that no part header was seen. The HTTP connection calls Finish in one place without using its result, probably when an upload is abandoned. An abandoned short body without a header may then leave a partial file behind, which is acceptable because its bytes are image data like any others.

The order of errors in Finish needs some care. At present the result of WriteImage is assigned to error whenever the closing text is not seen, which is fine because nothing can have failed before it. With the new branch, ParsePartHeader or FeedImage may already have produced a text, for example when the store file cannot be created. The held-back tail must then not be written over that failure, so I write it only while error is empty.

The third case is the name itself. SafeUploadName searches for the closing quote through the rest of the header, and without one it takes everything to the end. With the header "filename=\"fw.bin\r\nContent-Type: application/octet-stream\r\n\r\n" the value runs across the next line, and SafeBaseName keeps only what follows the last slash. The result is "octet-stream____" instead of "fw.bin". Ending the value at the first quote, carriage return or line feed gives "fw.bin". A name on a single line with no quote still runs to the end of the text, so "unterminated" stays "unterminated", and names with both quotes are cut at the same quote as before.

Since the key is now needed in two functions, it belongs beside the other constants and not inside SafeUploadName. The comments need attention as well: the summary at the top describes only bodies with a proper header, and the comment on kMaxPartHeader should say that the empty line has to end within the limit. ParsePartHeader deserves a remark that header_ can be empty, because that is how upload.bin comes about when there is no header.

Tests should pin down the 13-byte body, both as one chunk and byte by byte, with its size, its name and the closing text. They should feed a body whose first empty line lies beyond 4096 bytes in one large chunk and in small ones, and compare the stored bytes. Two more bodies with empty lines ending on bytes 4096 and 4097 fix the boundary. A header that breaks off after its key must give a non-empty text from Finish and an empty StoredPath, while an empty body must still succeed. For the name, the unclosed quote followed by another header line is the case to add.

@@ -1,11 +1,14 @@
 /*
- * Streams one upload body in three stages. Feed gathers the part header until its empty line,
- * ParsePartHeader takes the file name from it and opens the store file, and FeedImage writes every
+ * Streams one upload body in three stages. Feed gathers the part header until its empty line, which
+ * must end within the first 4096 bytes. A body without such a line is all image, except that a
+ * shorter body which breaks off after its filename key is an error. ParsePartHeader takes the file
+ * name from the header and opens the store file, and FeedImage writes every
  * later byte except the last eight. Finish then checks those eight bytes against the closing text
  * and closes the file. Errors come back as text, which is empty on success.
  */
 #include "upload_sink.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,23 +19,29 @@
 
 constexpr std::string_view kClosingText = "\r\n----\r\n";
 constexpr std::string_view kPartHeaderEnd = "\r\n\r\n";
-// A part header longer than this is no part header; what came is taken as image.
+// Stands before the file name in a part header.
+constexpr std::string_view kFileNameKey = "filename=\"";
+// The empty line of a part header ends within this many bytes. When it does not, there is no part
+// header, and the body is image from its first byte.
 constexpr std::size_t kMaxPartHeader = 4096;
+
+// Tells a part header that was cut off from a short image that never had one. Only asked about
+// bodies that ended without an empty line.
+bool StartsPartHeader(std::string_view bytes) {
+  return bytes.find(kFileNameKey) != std::string_view::npos;
+}
 
 }  // namespace
 
-// Takes the text after filename=" up to the next quote, or to the header's end when that quote is
-// missing; with no filename key the name stays empty and becomes upload.bin.
+// Takes the text after filename=" up to the next quote. When the line has no such quote, the name
+// ends with the line, so the header lines below stay out of it. With no filename key the name stays
+// empty and becomes upload.bin.
 std::string SafeUploadName(std::string_view partHeader) {
-  constexpr std::string_view kKey = "filename=\"";
-  const auto start = partHeader.find(kKey);
+  const auto start = partHeader.find(kFileNameKey);
   std::string name;
   if (start != std::string_view::npos) {
-    const auto valueStart = start + kKey.size();
-    const auto valueEnd = partHeader.find('"', valueStart);
-    name = std::string(partHeader.substr(valueStart, valueEnd == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : valueEnd - valueStart));
+    const std::string_view value = partHeader.substr(start + kFileNameKey.size());
+    name = std::string(value.substr(0, value.find_first_of("\"\r\n")));
   }
   return SafeBaseName(name);
 }
@@ -57,6 +66,7 @@
 UploadSink::~UploadSink() = default;
 
 std::string UploadSink::ParsePartHeader() {
+  // For a body without a part header header_ is empty here, and the name becomes upload.bin.
   fileName_ = SafeUploadName(header_);
   if (storeDir_.empty()) return {};
   // With sequence 3 and name fw.bin the path is storeDir/3-fw.bin; trunc makes a second upload to
@@ -81,7 +91,11 @@
 
 std::string UploadSink::Feed(std::string_view bytes) {
   if (headerDone_) return FeedImage(bytes);
-  header_.append(bytes);
+  // header_ never grows past kMaxPartHeader, so an empty line further on in a large chunk is not
+  // taken for the header's end, and the outcome does not depend on the chunk sizes.
+  const std::size_t taken = std::min(bytes.size(), kMaxPartHeader - header_.size());
+  header_.append(bytes.substr(0, taken));
+  bytes.remove_prefix(taken);
   const auto end = header_.find(kPartHeaderEnd);
   if (end == std::string::npos && header_.size() < kMaxPartHeader) return {};
   headerDone_ = true;
@@ -94,7 +108,9 @@
     header_.resize(end + kPartHeaderEnd.size());
   }
   if (std::string error = ParsePartHeader(); !error.empty()) return error;
-  return FeedImage(rest);
+  if (std::string error = FeedImage(rest); !error.empty()) return error;
+  // The part of the chunk that did not fit into header_ follows as image.
+  return FeedImage(bytes);
 }
 
 std::string UploadSink::FeedImage(std::string_view bytes) {
@@ -115,11 +131,21 @@
 }
 
 std::string UploadSink::Finish() {
+  std::string error;
+  if (!headerDone_ && !header_.empty()) {
+    // The body ended before Feed could tell whether it has a part header. A header that was cut
+    // off has no image to store; anything else is a short image without a part header.
+    if (StartsPartHeader(header_)) return "upload ended inside its part header";
+    // headerDone_ stays false: no part header was seen.
+    std::string rest;
+    rest.swap(header_);
+    error = ParsePartHeader();
+    if (error.empty()) error = FeedImage(rest);
+  }
   // Only an exact match of all eight held bytes counts as the closing text; any other tail,
-  // shorter ones included, is written as image.
+  // shorter ones included, is written as image unless storing has already failed above.
   closingSeen_ = tail_ == kClosingText;
-  std::string error;
-  if (!closingSeen_) error = WriteImage(tail_);
+  if (!closingSeen_ && error.empty()) error = WriteImage(tail_);
   tail_.clear();
   if (file_.is_open()) {
     // The last bytes may still wait in the stream's buffer.
